The transport test creates its LinuxAutomationFactory with no argument, but the factory's constructor requires the function that posts a finished draft, so the test no longer fits the program. Have it send through the sendmail wrapper again, by way of that function, so that delivery over real SMTP stays covered.

The test also covers just one successful mail. Please check as well that a mail without attachment arrives with its body intact when some lines start with a dot, that an unreachable server makes the send raise and leaves no mail, and that the From header carries the sender's address. One test's mail must not disturb the next.

The test exists to push a mail through a real msmtp and see what an SMTP server receives. Its entry point is SendWithExpress, which takes an automation factory and an OutgoingMail. Today the factory is declared as a plain LinuxAutomationFactory factory with no argument. The class has one constructor of its own, and it takes a PostDraft, a std::function that receives a MailDraft when a stand-in client is told to Send. No default constructor is left, so that declaration cannot compile.

The cause is a shift of responsibility. The factory now plays the mail client up to the Send, and whoever creates it decides where the draft goes. In the application that is the Linux mail client with its outbox. Here it has to be the sendmail wrapper that initTestCase puts first on PATH, because otherwise msmtp and the SMTP sink are never exercised.

The cheapest repair would be a post function that merely records the draft. I reject it because the test would then check a struct in memory, and the envelope recipients, the Bcc stripping and the transfer encoding would all go unverified. Using the application's own outbox would pull in storage and account settings that this test has no need for. So I write a small post that calls ComposeMessage with a fixed SenderIdentity and feeds the result to sendmail through a QProcess.

For the arguments I choose -t and -i. With -t the transport reads the envelope recipients from the To, Cc and Bcc headers, so the existing expectation of three envelope recipients still tests something real. This relies on ComposeMessage writing a Bcc header. It very probably does, since SummarizeMessage reads the Bcc recipients back out of a message. The existing checks that no bcc header reaches the stored message stay in place, and they then show that msmtp strips it.

The alternative is to pass the recipients as command line arguments taken from the draft. I avoid that because the draft holds recipients as typed, so the test would need its own address parsing. Reading them from the composed headers leaves that job to ComposeMessage, where it belongs.

Errors need care. The post must raise automation::Failure when sendmail does not finish within its time limit, crashes, or returns a nonzero exit code, because SendWithExpress promises to raise at the first step that fails. If the post ignored the exit code, a broken transport would show up only as a ten-second wait for a file that never comes. ComposeMessage already raises the same exception type, so its failures need no translation.

A successful mail does not show that errors travel back, so I want a case for an unreachable server. The port from freePort has just been released, so normally nothing listens on it. If msmtp is given that port, the connection is refused and it exits with a nonzero code. The post turns that into a Failure, and the case expects to catch it and then expects an empty maildir/new.

To aim one test at a different port I could write a second msmtp configuration and a second wrapper, and then swap PATH for the duration of the test. It is simpler to let the post take extra options and pass --port, which msmtp accepts as an override of the account's setting. That needs the wrapper to hand its arguments on to msmtp, which still has to be checked in the script it writes. The post is therefore built by a function that captures the options and returns a PostDraft. A plain function with a default argument would not do, since the default is lost once the function is stored in a std::function.

The second new case concerns the body. In SMTP, a line holding a single dot ends the data, and a sender has to double a leading dot so that the server can take it off again. Take the body "Première ligne", ".", "..suite", "Dernière ligne", separated by CR LF. If a transport mishandled the dots, the text could stop after the first line, or "..suite" could come back as ".suite". The expected result is the same four lines separated by LF. The present test has no such line in its body, so it would not notice either fault.

How much of this the case exercises depends on the transfer encoding that ComposeMessage picks. Base64 would hide the dots from SMTP altogether, while quoted-printable or 8bit would probably leave them exposed. The expectation holds in all three cases, because the reader decodes the part before the comparison. The same mail has no attachment, so it also pins down that the attachment name and bytes come back empty.

Several mails in one run affect how the maildir is read. The present code waits for exactly one file in maildir/new, which suits a single mail. If a second test sends while the first file is still there, the count is 2, and the comparison with 1 waits out its 10000 ms and fails. Qt Test calls a slot named init before each test function, so I empty the directory there. Doing it at that point, and not at the end of each test, also covers a test that returns early on a failed check.

The waiting and parsing move into one member function shared by the two successful cases. The QTRY and QVERIFY macros return from the enclosing function without a value, so the helper has to be void and hand its result over through a reference. A failed check inside it returns only to the caller, but ParsedMessage starts with valid set to false. The QVERIFY(message.valid) that each caller makes therefore stops the test as well.

The sender deserves one check of its own. The post gives ComposeMessage the address redaction@example.org, and the raw from header of the stored message should contain it. I look for the address inside the header and do not compare the whole value, because the display name "Rédaction" is not ASCII and its encoded form is a detail of the composer. The case with the attachment is the natural place for this, next to the other header checks.

What has to hold afterwards is the full set of current expectations on the first mail, from the three envelope recipients to the 5000 bytes of 0xE9 in the attachment. For the unreachable server the empty maildir can be read at once, without a wait: the post returns or raises only after sendmail has ended or timed out, and with a refused connection no message has been handed to any server. The comments that speak of one mail also need to describe several, and the overview should say which test covers what.

@@ -1,10 +1,13 @@
 /*
- * Sends one mail through the real delivery path and checks what an SMTP server received.
+ * Sends mails through the real delivery path and checks what an SMTP server received.
  * initTestCase starts a Python aiosmtpd sink on a free loopback port, writes an msmtp
  * configuration that points at it, and puts a sendmail wrapper around msmtp first on PATH.
- * mailReachesSmtpServer then sends a mail with Cc, Bcc and an attachment through SendWithExpress,
- * and parses the one file the sink leaves in its maildir. cleanupTestCase restores PATH and stops
- * the sink; all three share the files kept in dir_.
+ * The tests call SendWithExpress with a factory whose drafts go to that sendmail.
+ * mailReachesSmtpServer sends a mail with Cc, Bcc and an attachment, dotLinesReachSmtpServer one
+ * whose body has lines starting with a dot; both parse the one file the sink leaves in its
+ * maildir. unreachableServerIsReported checks that a refused connection is raised. init empties
+ * the maildir before each test. cleanupTestCase restores PATH and stops the sink; all of them
+ * share the files kept in dir_.
  */
 #include "LinuxAutomationFactory.h"
 #include "MessageReader.h"
@@ -60,19 +63,52 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+// The address the mails are composed with; it ends up in their From header.
+const char senderAddress[] = "redaction@example.org";
+
+// A post for the factory: composes each draft and feeds it to the sendmail first on PATH, with
+// options added to its arguments. Raises automation::Failure when either step fails.
+PostDraft sendmailPost(const QStringList &options = {})
+{
+    return [options](const MailDraft &draft) {
+        SenderIdentity sender;
+        sender.name = "Rédaction";
+        sender.address = senderAddress;
+        const std::string message = ComposeMessage(draft, sender);
+
+        QProcess sendmail;
+        sendmail.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // -t takes the envelope recipients from the To, Cc and Bcc headers; -i says that a line
+        // holding a single dot does not end the message.
+        sendmail.start("sendmail", QStringList{"-t", "-i"} + options);
+        sendmail.write(message.data(), qint64(message.size()));
+        sendmail.closeWriteChannel();
+        if (!sendmail.waitForFinished(30000) || sendmail.exitStatus() != QProcess::NormalExit ||
+            sendmail.exitCode() != 0)
+            throw automation::Failure("Send", "sendmail did not take the message");
+    };
+}
+
 } // namespace
 
-// One mail through a real transport: msmtp as sendmail, to a local SMTP sink
+// Mails through a real transport: msmtp as sendmail, to a local SMTP sink
 // that keeps what it receives in a maildir.
 class TransportTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void mailReachesSmtpServer();
+    void dotLinesReachSmtpServer();
+    void unreachableServerIsReported();
     void cleanupTestCase();
 
 private:
+    // Where the sink puts each mail it receives.
+    QDir newMail() const { return QDir(dir_.filePath("maildir/new")); }
+    void receive(ParsedMessage &message);
+
     // Holds the maildir, msmtprc, bin/sendmail and the attachment; it is removed together with the
     // test object.
     QTemporaryDir dir_;
@@ -120,6 +156,26 @@
     qputenv("PATH", dir_.filePath("bin").toUtf8() + ":" + originalPath_);
 }
 
+void TransportTest::init()
+{
+    // A mail left by an earlier test would be counted with the next one.
+    QDir directory = newMail();
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString &name : names)
+        QVERIFY(directory.remove(name));
+}
+
+// Parses the one mail of the running test. A failed check only returns to the caller, which has to
+// verify message.valid: it is still false then.
+void TransportTest::receive(ParsedMessage &message)
+{
+    // Waits up to 10 s for exactly one file to appear in maildir/new.
+    QTRY_COMPARE_WITH_TIMEOUT(newMail().entryList(QDir::Files).size(), 1, 10000);
+    QFile stored(newMail().filePath(newMail().entryList(QDir::Files).first()));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    message = ParseMessage(stored.readAll());
+}
+
 void TransportTest::mailReachesSmtpServer()
 {
     const QString attachmentPath = dir_.filePath("compte-rendu.pdf");
@@ -128,18 +184,16 @@
     const QByteArray attachment = QByteArray("%PDF-1.4\n") + QByteArray(5000, '\xE9') + "\n%%EOF\n";
     writeFile(attachmentPath, attachment, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    LinuxAutomationFactory factory;
+    LinuxAutomationFactory factory(sendmailPost());
     const OutgoingMail mail{"Compte rendu été", "ana@example.org", "carl@example.org", "dina@example.org",
                             "Voici le compte rendu.\r\nBonne journée", attachmentPath.toStdString()};
     SendWithExpress(factory, mail);  // raises if msmtp fails
 
-    QDir newMail(dir_.filePath("maildir/new"));
-    // Waits up to 10 s for exactly one file to appear in maildir/new.
-    QTRY_COMPARE_WITH_TIMEOUT(newMail.entryList(QDir::Files).size(), 1, 10000);
-    QFile stored(newMail.filePath(newMail.entryList(QDir::Files).first()));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    const ParsedMessage message = ParseMessage(stored.readAll());
+    ParsedMessage message;
+    receive(message);
     QVERIFY(message.valid);
+    // The raw header also holds the encoded name, so only the address is looked for.
+    QVERIFY(message.headers.value("from").contains(QLatin1String(senderAddress)));
 
     // x-rcptto holds the comma-separated envelope recipients the sink saw: the Bcc address must be
     // among them, while no bcc header may reach the stored message.
@@ -157,6 +211,41 @@
     QCOMPARE(message.attachment, attachment);
 }
 
+void TransportTest::dotLinesReachSmtpServer()
+{
+    LinuxAutomationFactory factory(sendmailPost());
+    const OutgoingMail mail{"Points", "ana@example.org", "", "",
+                            "Première ligne\r\n.\r\n..suite\r\nDernière ligne", ""};
+    SendWithExpress(factory, mail);
+
+    ParsedMessage message;
+    receive(message);
+    QVERIFY(message.valid);
+    QCOMPARE(message.headers.value("x-rcptto"), QStringLiteral("ana@example.org"));
+    // A single dot ends the data in SMTP and a leading one is doubled on the way: neither may cut
+    // the body short or change its lines.
+    QVERIFY(message.body.startsWith(QStringLiteral("Première ligne\n.\n..suite\nDernière ligne")));
+    QCOMPARE(message.attachmentName, QString());
+    QCOMPARE(message.attachment, QByteArray());
+}
+
+void TransportTest::unreachableServerIsReported()
+{
+    // Nothing listens on a port that was just released; --port overrides the one in msmtprc.
+    const int port = freePort();
+    QVERIFY(port > 0);
+    LinuxAutomationFactory factory(sendmailPost({QString("--port=%1").arg(port)}));
+    const OutgoingMail mail{"Sans serveur", "ana@example.org", "", "", "Bonjour", ""};
+    bool raised = false;
+    try {
+        SendWithExpress(factory, mail);
+    } catch (const automation::Failure &) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(newMail().entryList(QDir::Files), QStringList());
+}
+
 void TransportTest::cleanupTestCase()
 {
     qputenv("PATH", originalPath_);
